When the sale holds several payments with the same network, NSU and amount, confirming or cancelling always marks the first one added, whatever its state. Cancelling twice therefore reports success both times while the second payment still counts in the total paid. A confirmation can also land on a payment that is already cancelled and leave the live one unconfirmed. Each mark should go to a matching payment that still needs it, the first added when several do. Results for a single match, the return values and what AcharPagamento returns must stay as they are.

ConfirmarPagamento and CancelarPagamento both call AcharPagamento and set a flag on whatever it returns. AcharPagamento compares Rede, NSU and ValorPago, and its comment says that among duplicates the first one added is returned. That is a reasonable answer for a plain lookup, but not for choosing where a mark goes, because the lookup never considers whether the payment it returns is already confirmed or cancelled.

The fault needs two payments that agree in all three values. The list does nothing to exclude this: the three fields are ordinary members of TPagamento, and NSU and Rede start out empty. Two cash payments of the same amount probably look exactly like that. A payment that was cancelled and then made again under the same identification has the same effect.

Take two live payments with the same Rede, NSU "123" and a ValorPago of 10.00 each. Today the first CancelarPagamento sets Cancelada on the first payment. The second call finds that same payment, sets the flag that is already set, and returns true. The second payment stays live, so TotalPago gives 10.00 although both cancellations reported success. Troco is computed from TotalPago, so the change due is wrong by the same amount.

Confirmation fails in a different way. Suppose the first payment of 50.25 is cancelled and a second one with the same Rede, NSU and amount is live and unconfirmed. ConfirmarPagamento marks the cancelled payment as Confirmada and returns true, while the live payment keeps Confirmada false. Repeating the call does not help, because the search always stops at the same element.

The obvious shortcut is to make AcharPagamento itself skip cancelled payments. I reject it because the function is public, its header promises the first payment with that network, NSU and exact amount, and the main program calls it directly with values from a response. That caller may depend on finding a cancelled payment too. So AcharPagamento keeps its result, and the choice of payment for a mark becomes a separate search used only by the two marking functions.

A second shortcut is to return the first match whose flag is still clear and otherwise fall back to the first match. For confirmation this is not enough. If the first duplicate is cancelled and the second is live and already confirmed, no payment is waiting, and the shortcut would put Confirmada on the cancelled one. I therefore want an order of preference: a payment awaiting the mark, then a live one that already has it, and a cancelled one last.

I express that order as a small enumeration, Preferencia, with one function that rates a payment for confirmation and another that rates it for cancellation. The search, acharParaMarcar, goes through the matching payments and replaces its candidate only when the new one is strictly better. Equal ratings leave the earlier payment in place, so list order still decides between payments in the same state. A plain function pointer is enough to pass the rating, since neither rating needs any captured state.

For cancellation there are only two cases, live or already cancelled. I do not prefer an unconfirmed payment over a confirmed one there, because nothing in the three arguments tells them apart and today's choice between live payments is simply the first added. With the 10.00 example, the first call still marks the first payment. The second call rates that payment as Cancelado and the other as Pendente, so it marks the other, and TotalPago becomes 0.00. In the 50.25 example, the confirmation now goes to the live payment and the cancelled one is left untouched.

With a single match the result is the same as before. The search returns that payment whatever its rating, so cancelling an already cancelled payment still returns true, and confirming a payment whose only match is cancelled still sets Confirmada and returns true. I keep that last behaviour on purpose: refusing it would be a new rule that callers would notice, and it is not needed to fix the duplicates. With no match the search gives nullptr, so the functions still return false and change nothing.

One consequence deserves attention. If a caller repeats a mark for what it considers the same transaction while an identical live payment still needs that mark, the repeat now reaches that other payment. The arguments cannot distinguish a retry from a request about the second payment, and treating each call as a request of its own is the only reading under which both duplicates can ever be marked. Card payments probably carry distinct NSU values, so this should mostly concern payments without one, but it still has to be checked whether any caller retries a mark blindly.

The comparison of the three values would now be needed in two searches, so I move it into mesmaTransacao and let AcharPagamento use it as well. That keeps the lookup and the marking in agreement about what counts as a match, with the amount still compared exactly. The new helper takes a std::vector in its signature, so I include that header directly. The description at the top of the file also has to say which payment receives a mark, and the comment in AcharPagamento should state that it ignores the flags. Nothing in the stored record changes, because only the choice of element differs.

A test should add two equal payments, cancel twice and check that both have Cancelada set and that TotalPago is zero, with an intermediate check that the first call marked only the first payment. Another should cancel the first of two equal payments, confirm, and check that only the second has Confirmada. Calling the confirmation once more in that state should leave the cancelled payment unconfirmed, which covers the case the second shortcut gets wrong. It is also worth checking that a third cancellation still returns true, that a different amount still returns false, and that AcharPagamento still returns the first payment after it has been cancelled.

@@ -3,8 +3,8 @@
  * take it up again. Gravar writes the whole record to a temporary file and renames it over the old
  * one; Ler clears the sale and rebuilds it from that file, with a fallback for values that are
  * absent or unreadable. The payment list totals what is not cancelled and finds a payment by
- * network, NSU and amount to mark it. Such marks change memory only and reach the disk with the
- * next Gravar.
+ * network, NSU and amount to mark it; when several payments share these values, the mark goes to
+ * one that still needs it. Such marks change memory only and reach the disk with the next Gravar.
  */
 #include "tef/Venda.h"
 
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <vector>
 
 namespace zv::tef {
 
@@ -69,6 +70,42 @@
     return nome;
 }
 
+// All three values must be equal, the amount exactly.
+bool mesmaTransacao(const TPagamento &p, const std::string &rede, const std::string &nsu, Currency valor) {
+    return p.Rede == rede && p.NSU == nsu && p.ValorPago == valor;
+}
+
+// How well a matching payment suits a new mark, the best first: one that awaits the mark, a live one
+// that already has it, and a cancelled one only when there is nothing else.
+enum class Preferencia { Pendente, JaMarcado, Cancelado };
+
+Preferencia paraConfirmar(const TPagamento &p) {
+    if (p.Cancelada)
+        return Preferencia::Cancelado;
+    return p.Confirmada ? Preferencia::JaMarcado : Preferencia::Pendente;
+}
+
+// A confirmed payment can be cancelled as well as an unconfirmed one, so the two rate the same.
+Preferencia paraCancelar(const TPagamento &p) {
+    return p.Cancelada ? Preferencia::Cancelado : Preferencia::Pendente;
+}
+
+// The payment that a mark should go to, or nullptr when none matches. A single match is returned
+// whatever its state.
+TPagamento *acharParaMarcar(std::vector<TPagamento> &itens, const std::string &rede, const std::string &nsu,
+                            Currency valor, Preferencia (*avaliar)(const TPagamento &)) {
+    TPagamento *melhor = nullptr;
+    for (auto &p : itens) {
+        if (!mesmaTransacao(p, rede, nsu, valor))
+            continue;
+        // Only a strictly better one replaces the candidate, so that among equals the first one
+        // added is kept.
+        if (!melhor || avaliar(p) < avaliar(*melhor))
+            melhor = &p;
+    }
+    return melhor;
+}
+
 } // namespace
 
 TPagamento &TListaPagamentos::New() {
@@ -91,17 +128,19 @@
 
 TPagamento *TListaPagamentos::AcharPagamento(const std::string &ARede, const std::string &ANSU,
                                              Currency AValor) {
-    // All three values must be equal, the amount exactly; among duplicates the first one added is
-    // returned.
+    // A plain lookup: among duplicates the first one added is returned, even if it is already
+    // confirmed or cancelled.
     for (auto &p : itens)
-        if (p.Rede == ARede && p.NSU == ANSU && p.ValorPago == AValor)
+        if (mesmaTransacao(p, ARede, ANSU, AValor))
             return &p;
     return nullptr;
 }
 
 bool TListaPagamentos::ConfirmarPagamento(const std::string &ARede, const std::string &ANSU,
                                           Currency AValor) {
-    auto *p = AcharPagamento(ARede, ANSU, AValor);
+    // A cancelled duplicate must not take the confirmation meant for a live payment, nor one already
+    // confirmed take that of the next.
+    auto *p = acharParaMarcar(itens, ARede, ANSU, AValor, paraConfirmar);
     if (p)
         p->Confirmada = true;
     // False tells the caller that no payment matched and nothing was changed.
@@ -109,7 +148,8 @@
 }
 
 bool TListaPagamentos::CancelarPagamento(const std::string &ARede, const std::string &ANSU, Currency AValor) {
-    auto *p = AcharPagamento(ARede, ANSU, AValor);
+    // With two equal payments, a second cancellation reaches the second payment.
+    auto *p = acharParaMarcar(itens, ARede, ANSU, AValor, paraCancelar);
     // The payment stays in the list and in the file; it merely stops counting in TotalPago.
     if (p)
         p->Cancelada = true;
